Mistakes in the standard shortcut table go unnoticed by the build. Only the number of rows is checked at compile time. A row in the wrong place compiles, and that shortcut then has no keys, name or label at run time. A repeated name, a missing label, an alternate key without a primary one, or a key already taken by another row also compiles, and lookups then quietly give a wrong or empty answer. The build should stop on these mistakes, with a message saying which rule is broken. Shift+Delete stays shared by Cut and DeleteFile, and lookup results stay as they are.

The table is the only source of truth for the standard shortcuts, and people edit it by hand. The single compile-time check compares the number of rows with StandardShortcutCount, and its own comment admits that two swapped rows pass. What catches them is the last line of info(), which compares row->id with the requested id and returns nullptr on a mismatch. Every caller of info() then treats that nullptr as "no such shortcut", so a programming mistake looks exactly like a legitimate unknown id.

Swapping Undo and Redo shows the effect. The header gives Undo the value 7 and Redo the value 8. With the two rows exchanged, shortcut(Undo) indexes position 7, finds a row whose id is Redo, and gets nullptr from info(). The result is an empty list where Ctrl+Z belongs, and label(Undo) is an empty string. Nothing fails at build time, and the run-time check only replaces wrong keys with no keys.

This matters outside the file as well. The standard actions take their keys from OvStandardShortcut::shortcut(), and the conflicts panel shows OvStandardShortcut::label() in one of its columns. A misplaced row would therefore give an action without its default keys or a conflict entry with blank text, and neither symptom points to the table.

Order is not the only rule that the table has to obey silently. findByName() returns on the first row whose name matches, so a second row with the same name can never be found by it, and name() followed by findByName() gives a different id. A null or empty name or label is just as bad, because the id then has nothing to store or to show. An empty but non-null description would be passed on for translation as if it were real text.

The two key fields have a rule too. hardcodedDefaultShortcut() skips zeros, so a row with primary 0 and an alternate key gives a list of one entry, and the alternate silently moves into the first place, which the header promises to the primary key. If both fields hold the same key, the list contains that key twice. The first mistake is not visible in the result without comparing it with the row.

The last rule concerns shared keys. find() walks the ids upwards and returns the first match. If a new row were to take Ctrl+S, find() would still answer Save, whose id is 4, and the new row could never be found by its key. One overlap is intended: Shift+Delete is the alternate of Cut and the primary of DeleteFile, and find() answers it with Cut. At present no compile-time check says so, and the compiler cannot tell a planned overlap from an accidental one.

All of these facts are constants, so the compiler can check them. The rows contain enum values, string literals and integers from keyCode(), which is already constexpr in both of its overloads. Declaring shortcutTable as constexpr instead of const is enough to let static_assert read its contents. Each rule then gets its own small function and its own message, so a failed build names the rule that is broken.

I considered keeping the checks at run time, for example as assertions inside info(). That would only help when someone runs a debug build and asks for the affected id, and it would repeat the work on each lookup. Building the rows with a macro that derives the order would remove the misplacement problem, but it would make the table harder to read and would do nothing for names or keys. Compile-time checks leave the rows as they are and cost nothing at run time.

The functions that look for a faulty row return its position, or rowCount when there is none, because a bare boolean would say only that something is wrong somewhere in a long table. For the swapped rows, firstMisplacedRow() gives 7, which differs from rowCount, so the build stops with the message about position and id. Some compilers probably also print the two compared values, which leads straight to the row. The loops run to rowCount rather than StandardShortcutCount, so a table that is one row short fails the count check and is never read past its end.

For intended overlaps I want a short table, sharedKeys, with the key, the lower id and the higher id. firstClashingRow() compares each row with all earlier ones and accepts a common key only if that exact triple is listed. Shift+Delete passes because Cut, with id 9, and DeleteFile, with id 79, are entered there. A future row with Ctrl+S is refused until its author either picks another key or records the overlap. I also check the list against the main table, because an entry for a key that one of the rows has since lost would excuse a later accident.

A key of 0 means "no key", and many rows have none, so two zeros must not count as an overlap. usesKey() therefore requires a nonzero key before it compares anything. The AccelNone row has a null name and label by design, so the checks on text, names and keys start after it, while the check on position includes it. The name comparison skips missing names, because the text check already reports those.

With the order guaranteed, info() no longer needs its comparison of ids, and it can return the address of the indexed row directly. The range test before it has to stay, since an id cast from an arbitrary integer could still fall outside the table, and AccelNone must still give nullptr. For a table that compiles, the old comparison is always true, so shortcut(), name(), label() and whatsThis() return what they return today. Undo still gives Ctrl+Z, and find() still answers Shift+Delete with Cut.

Loops inside constexpr functions require C++14. Qt 6 already demands a newer standard, and a Qt 5 build probably uses at least C++14 too, but the build settings for Qt 5 are worth checking. The number of comparisons grows with the square of the row count. For 87 rows that is a few thousand pairs per check, which should be well within the usual limits for constant evaluation.

An ordinary test cannot exercise a failing static_assert, so the existing tests keep their role of pinning down the results. The round trip from name() to findByName() and the expected keys of cut() and zoomIn() should pass unchanged. To try the new checks by hand, I would swap two rows, repeat a name, clear a primary key beside an alternate, and give a row a key that is already taken, and confirm that each attempt stops the build with its own message. The comments that describe the old run-time safeguard also have to change, since the guarantee now comes from the compiler.

@@ -4,7 +4,9 @@
  * index, so the table order has to match the enum values. shortcut() builds its list from that
  * row, and both the key search and the one-line accessors at the end go through shortcut(), so
  * they agree on the keys. The functions share nothing but the constant table. An id out of range
- * gives an empty result, and a failed search gives AccelNone.
+ * gives an empty result, and a failed search gives AccelNone. The order, texts and keys of the
+ * table are checked while this file is compiled, so a faulty row stops the build instead of
+ * showing up as an empty or wrong result.
  */
 #include "ovstandardshortcut.h"
 
@@ -20,11 +22,11 @@
 // One standard shortcut: configuration name, label (context "@action"), optional description
 // and up to two default key sequences.
 struct ShortcutInfo {
-    // Must equal the row's position in the table; info() rejects the row otherwise.
+    // Must equal the row's position in the table; the build fails otherwise.
     StandardShortcut id;
     // Untranslated, case-sensitive key that findByName() compares with. It can differ from both
     // the enum name and the label: PasteSelection has "Paste Selection" with a space, while
-    // SelectAll has "SelectAll" and the label "Select All".
+    // SelectAll has "SelectAll" and the label "Select All". No two rows may have the same name.
     const char *name;
     // Source text for the user, translated by label() on request.
     const char *label;
@@ -32,15 +34,17 @@
     const char *whatsThis;
     // Key and modifiers combined in one int; 0 means no key.
     int primary;
-    // Second key in the same form, placed after the primary one in the resulting list.
+    // Second key in the same form, placed after the primary one in the resulting list. It is
+    // allowed only beside a primary key, and it has to differ from that key.
     int alternate;
 };
 
 // Indexed directly by id, so a new row has to go at the position given by its enum value, not
 // simply at the end of a related group. The AccelNone row fills index 0 to keep that mapping free
 // of an offset. Rows with 0, 0 still matter, since they give the id its name and label. Two rows
-// may share a key: Shift+Delete is the alternate of Cut and the primary of DeleteFile.
-const ShortcutInfo shortcutTable[] = {
+// may share a key only if sharedKeys below lists them: Shift+Delete is the alternate of Cut and the
+// primary of DeleteFile.
+constexpr ShortcutInfo shortcutTable[] = {
     {AccelNone, nullptr, nullptr, nullptr, 0, 0},
     {Open, "Open", "Open", nullptr, keyCode(Qt::CTRL | Qt::Key_O), 0},
     {New, "New", "New", nullptr, keyCode(Qt::CTRL | Qt::Key_N), 0},
@@ -131,10 +135,138 @@
     {OpenContextMenu, "OpenContextMenu", "Open Context Menu", nullptr, Qt::Key_Menu, keyCode(Qt::SHIFT | Qt::Key_F10)},
 };
 
-// Compares the number of rows only, the AccelNone row included. Two swapped rows would pass here
-// and be caught by the id comparison in info() at run time.
-static_assert(sizeof(shortcutTable) / sizeof(shortcutTable[0]) == StandardShortcutCount,
-              "every standard shortcut needs one table row");
+// Number of rows, the AccelNone row included. The checks below loop up to it and not up to
+// StandardShortcutCount, so that a missing row cannot make them read past the end.
+constexpr int rowCount = sizeof(shortcutTable) / sizeof(shortcutTable[0]);
+
+// A key that two rows have on purpose. find() answers it with first, which must be the lower id.
+struct SharedKey {
+    // Key and modifiers in the same form as in ShortcutInfo.
+    int key;
+    StandardShortcut first;
+    StandardShortcut second;
+};
+
+// Has to list every overlap in the table and nothing else. A new row whose key is already taken
+// needs either another key or an entry here.
+constexpr SharedKey sharedKeys[] = {
+    {keyCode(Qt::SHIFT | Qt::Key_Delete), Cut, DeleteFile},
+};
+
+// The functions from here to the static checks are there for the compiler only. Those that look for
+// a faulty row return the position of the first one, or rowCount when there is none.
+
+constexpr bool isBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (static_cast<int>(shortcutTable[i].id) != i)
+            return i;
+    }
+    return rowCount;
+}
+
+// A description may be missing, but then it has to be null and not an empty text.
+constexpr int firstRowWithoutText()
+{
+    for (int i = AccelNone + 1; i < rowCount; ++i) {
+        const ShortcutInfo &row = shortcutTable[i];
+        if (isBlank(row.name) || isBlank(row.label) || (row.whatsThis && isBlank(row.whatsThis)))
+            return i;
+    }
+    return rowCount;
+}
+
+// Missing names never count as equal; firstRowWithoutText() reports them.
+constexpr bool haveSameName(const ShortcutInfo &a, const ShortcutInfo &b)
+{
+    if (isBlank(a.name) || isBlank(b.name))
+        return false;
+    const char *left = a.name;
+    const char *right = b.name;
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr int firstRowWithRepeatedName()
+{
+    for (int i = AccelNone + 1; i < rowCount; ++i) {
+        for (int j = AccelNone + 1; j < i; ++j) {
+            if (haveSameName(shortcutTable[j], shortcutTable[i]))
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+// Equal keys are a fault unless both are 0, and so is an alternate key without a primary one.
+constexpr int firstRowWithBadAlternate()
+{
+    for (int i = AccelNone + 1; i < rowCount; ++i) {
+        const ShortcutInfo &row = shortcutTable[i];
+        if (row.alternate && (!row.primary || row.alternate == row.primary))
+            return i;
+    }
+    return rowCount;
+}
+
+// False for 0, so that two rows without a key do not count as an overlap.
+constexpr bool usesKey(const ShortcutInfo &row, int key)
+{
+    return key && (row.primary == key || row.alternate == key);
+}
+
+// Whether both rows have the key although sharedKeys does not say so.
+constexpr bool clashOn(int key, const ShortcutInfo &first, const ShortcutInfo &second)
+{
+    if (!usesKey(first, key) || !usesKey(second, key))
+        return false;
+    for (const SharedKey &shared : sharedKeys) {
+        if (shared.key == key && shared.first == first.id && shared.second == second.id)
+            return false;
+    }
+    return true;
+}
+
+constexpr int firstClashingRow()
+{
+    for (int i = AccelNone + 1; i < rowCount; ++i) {
+        const ShortcutInfo &row = shortcutTable[i];
+        for (int j = AccelNone + 1; j < i; ++j) {
+            if (clashOn(row.primary, shortcutTable[j], row) || clashOn(row.alternate, shortcutTable[j], row))
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+// An outdated entry would excuse a later, accidental overlap.
+constexpr bool sharedKeysAreCurrent()
+{
+    for (const SharedKey &shared : sharedKeys) {
+        if (shared.first >= shared.second || !usesKey(shortcutTable[shared.first], shared.key)
+            || !usesKey(shortcutTable[shared.second], shared.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowCount == StandardShortcutCount, "every standard shortcut needs one table row");
+static_assert(firstMisplacedRow() == rowCount, "the position of a table row must equal its id");
+static_assert(firstRowWithoutText() == rowCount,
+              "a table row needs a name and a label, and its description must be null or not empty");
+static_assert(firstRowWithRepeatedName() == rowCount, "two table rows have the same name");
+static_assert(firstRowWithBadAlternate() == rowCount,
+              "an alternate key needs a primary key that differs from it");
+static_assert(firstClashingRow() == rowCount, "two table rows have a key that sharedKeys does not list");
+static_assert(sharedKeysAreCurrent(), "sharedKeys lists an overlap that the table does not have");
 
 // Finds the row by indexing, without a search. Null is the common signal for "no such shortcut",
 // and the callers turn it into an empty list or string.
@@ -144,10 +276,8 @@
     // the table. AccelNone is refused too, so its null name and label never reach a caller.
     if (id <= AccelNone || id >= StandardShortcutCount)
         return nullptr;
-    // Rows are in id order; the static check above and the test keep it that way.
-    const ShortcutInfo *row = &shortcutTable[id];
-    // A row out of place yields null instead of another shortcut's keys.
-    return row->id == id ? row : nullptr;
+    // Rows are in id order; a table that is not does not pass the static checks above.
+    return &shortcutTable[id];
 }
 
 } // namespace
@@ -158,7 +288,8 @@
 {
     QList<QKeySequence> result;
     if (const ShortcutInfo *row = info(id)) {
-        // Zero is skipped rather than wrapped, so the list never holds an empty key sequence.
+        // Zero is skipped rather than wrapped, so the list never holds an empty key sequence. No
+        // row has an alternate key alone, so the first entry is always the primary one.
         if (row->primary)
             result.append(QKeySequence(row->primary));
         if (row->alternate)
@@ -176,8 +307,8 @@
 
 // Tries the ids in increasing order and returns the first whose list holds the sequence, be it
 // primary or alternate. For a shared key the lower id wins: Shift+Delete gives Cut, not
-// DeleteFile. The whole sequence must match, so a two-step one such as Ctrl+X, Ctrl+C finds
-// nothing.
+// DeleteFile, and sharedKeys lists every such key. The whole sequence must match, so a two-step
+// one such as Ctrl+X, Ctrl+C finds nothing.
 StandardShortcut find(const QKeySequence &seq)
 {
     if (seq.isEmpty())
@@ -192,7 +323,8 @@
 }
 
 // Reverse of name(). It scans the rows directly instead of calling info(), and it compares the
-// configuration name, not the translated label.
+// configuration name, not the translated label. The static checks rule out repeated names, so the
+// first match is the only one.
 StandardShortcut findByName(const QString &name)
 {
     if (name.isEmpty())
